The window benchmark prints processor time per second of play but never says how many frames the window showed in that time. A run that falls behind 60 frames a second therefore looks cheap and passes its target. The headless figure beside it always covers a fixed 600 steps, although its comment promises as many frames as the window run presented, and at least 300. Please report the window's frame rate, point out a rate clearly short of 60, make the headless run keep that promise, and show what a frame costs in the window compared with headless.

The window run measures one ratio: processor seconds over real seconds, times 100. That ratio depends on two things, the cost of a frame and the number of frames shown, and the child writes only the ratio. The parent then compares it with the scene's target and prints "met" or "MISSED". Nothing in the result tells a cheap frame from a missing one.

A worked example shows the problem. Suppose the title plays for 20 seconds and uses 2.8 seconds of processor time. The present code prints 14.0 % against a target of 15 % and says "met", whether the window showed 1200 frames or 800. At 1200 frames a frame costs about 2.333 ms, and at 800 frames it costs 3.5 ms, which would be 21 % at a full 60 frames a second. The second run is worse in both respects, yet its line reads the same.

The headless side has a related fault. The comment above RunChild says that it covers as many frames as the window run presented, with a floor of 300. The code plays 60 steps and then a constant 600, and the window's count never reaches it. For a table those are also steps rather than frames, because Step calls RunMatchScene once and nothing there says how many frames that call presents.

So the first need is an honest frame count. Counting calls to Step would be the shortest way, but it is wrong for a table if a step runs a modal loop or moves between sub-states without drawing. The match already offers gMatchFrameObserver, which is there for tools that follow every frame the match presents, modal loops included. I count there for the tables. For the title I count one per call, since RunTitleLoopFrame is one frame of its loop.

The observer is a single pointer, and the watch-match set-up may have put its own function there. I have not confirmed whether it does. StartTable therefore looks at the pointer after the match is started. If it is not already the counter, StartTable remembers what it finds, and the counter calls that function after counting. The check for the counter itself matters because a finished match starts again through the same function, and remembering the counter as its own successor would recurse without end.

With a count available, the two branches of RunChild become the same loop with different limits. Play runs until the given seconds have gone by and the given number of frames has been shown, and it returns processor time, real time and frames. Settling in a window is one second with no frame requirement, and settling headless is 60 frames with no time requirement. The measured window run asks for its seconds and at least one frame, so the division by frames is safe even when the benchmark is started with 0 seconds.

The child now writes the three raw figures instead of one finished number, and the parent derives the percentage, the rate and the milliseconds per frame from them. I prefer this to having the child write more derived values, because the meaning of the single number depended on the mode. The result file is removed before each run and read straight after it by the same program, so its layout is private to the benchmark. The parent accepts the file only when all three values are read.

The headless child needs to know how far to play, and that is only known once the window child has finished. The two calls in main are joined by ||, which runs the window first, so window.frames is filled in when the second call's arguments are evaluated. The child's command line keeps its shape: the slot that held the seconds now holds an amount, which means seconds in a window and frames headless. A separate argument would leave one of the two unused in every run.

For the example with 800 shown frames, the headless run now covers 800 frames where it covered 600 steps before. For a short run of 2 seconds at 60 Hz the window shows about 120 frames, and the headless run covers the floor of 300. Both runs settle for about the same stretch and start from seed 21, so at full speed they probably cover nearly the same part of the match. That makes the two per-frame costs fairer to compare than they were.

The output keeps its existing line for each scene, and a second line follows it. That line gives the frame rate, the cost of a frame in the window, and how far that lies above the headless cost. If the headless frame in the example takes 1.2 ms, the line reads 40.0 frames a second, marked as short of 60, with 3.500 ms in the window and 2.300 ms above headless. The difference can come out slightly negative through noise in very short runs, and I print it as it is.

I leave the met or MISSED verdict resting on the percentage alone. Refusing "met" at a low rate is tempting, but a match may wait on purpose without presenting, and then the table would be marked down for its normal pacing. Whether the watch-mode tables hold a steady 60 still has to be checked. Until then a plain remark beside the rate gives the reader what is needed without changing what the target means. The remark appears below 57 frames a second, which leaves 5 % for jitter. The exit status also keeps its meaning and counts only runs that failed.

One edge is the end condition of the headless loop. It now waits for frames rather than for a number of steps, so a scene that never presented would not end. The title counts every call and cannot get stuck. A table presents through the observed function, and Step starts a new match once the old one reaches its final standings or leaves the match scene, so frames should keep arriving. Like the present code, Step ignores the result of RunTitleLoopFrame, so a window closed in the middle of a run would give an absurdly high rate, which at least is now easy to notice.

A check would run the benchmark for a second or two and expect two lines per scene, a rate near 60 on an idle machine, and a child result with three numbers. It should also confirm that the headless count equals the window's count once that exceeds 300, apart from any extra frames presented by the last step, and that it is at least 300 otherwise. I avoid adding the algorithm header for a single maximum, because this file already has to steer around chrono under its character set, and a conditional expression does the job.

@@ -1,8 +1,9 @@
 // Processor time of the game in a real window on a virtual display (Xvfb):
 // a stretch at the title and at a watch-mode two-seat and four-seat table,
 // each in a fresh process, printed as the process's processor time (every thread,
-// user and system) per second of play. Beside it, the headless cost of the
-// same frames: what the game itself spends drawing, without presenting.
+// user and system) per second of play, with the frames shown per second.
+// Beside it, the headless cost of as many frames (at least 300): what the game
+// itself spends drawing, without presenting.
 //
 //   bench_window [seconds] [game folder]   default 20 s and the build's
 //                                          game folder; runs use a scratch copy
@@ -34,60 +35,84 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr long kLeastHeadlessFrames = 300;
+constexpr double kLeastRate = 57.0;  // frames a second; below it the window fell short of 60
+
+// What a child measured: processor and real time in seconds, and the frames
+// shown meanwhile (never 0 in a finished run).
+struct RunFigures {
+  double cpu = 0, wall = 0;
+  long frames = 0;
+  double Percent() const { return 100.0 * cpu / wall; }
+  double Rate() const { return frames / wall; }
+  double FrameMs() const { return 1000.0 * cpu / frames; }
+};
+
+long FramesShown = 0;
+void (*NextObserver)() = nullptr;  // the match's observer before the counter took its place
+
+void CountMatchFrame() {
+  ++FramesShown;
+  if (NextObserver) NextObserver();
+}
+
+// Starts the match and has its frames counted.
+void StartTable(bool fourSeats) {
+  fourSeats ? StartFourSeatWatchMatch(21) : StartWatchMatch(21);
+  if (gMatchFrameObserver == CountMatchFrame) return;
+  NextObserver = gMatchFrameObserver;
+  gMatchFrameObserver = CountMatchFrame;
+}
+
 // One frame (or one match step) of the scene; a finished match starts again.
-void StartTable(bool fourSeats) { fourSeats ? StartFourSeatWatchMatch(21) : StartWatchMatch(21); }
-
 void Step(bool table, bool fourSeats) {
   if (!table) {
     RunTitleLoopFrame();
+    ++FramesShown;
     return;
   }
   if (SceneId != SCENE_MATCH || MatchSubState == MATCH_FINAL_STANDINGS) StartTable(fourSeats);
   RunMatchScene();
 }
 
-// Window: processor % of one core over `seconds` of play after a second of
-// settling. Headless: processor ms per frame over as many frames as the
-// window run presented (at least 300).
-int RunChild(const char* mode, bool headless, const char* folder, double seconds, const char* resultFile) {
+// Plays until `seconds` have gone by and at least `frames` frames were shown.
+RunFigures Play(bool table, bool fourSeats, double seconds, long frames) {
+  const long frames0 = FramesShown;
+  const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds || FramesShown - frames0 < frames) Step(table, fourSeats);
+  const double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+  return {cpu, wall, FramesShown - frames0};
+}
+
+// Window: `amount` seconds of play after a second of settling. Headless:
+// `amount` frames of play after 60 frames of settling.
+int RunChild(const char* mode, bool headless, const char* folder, double amount, const char* resultFile) {
   const bool fourSeats = std::strcmp(mode, "four") == 0;
   const bool table = fourSeats || std::strcmp(mode, "table") == 0;
   SetHeadlessMode(headless ? 1 : 0);
   SetGameFolder(folder);
   if (StartUpGame() != 0) return 1;
   if (table) StartTable(fourSeats);
-  double result;
-  if (!headless) {
-    const double settle = Seconds(CLOCK_MONOTONIC) + 1.0;
-    while (Seconds(CLOCK_MONOTONIC) < settle) Step(table, fourSeats);
-    const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    while (Seconds(CLOCK_MONOTONIC) - wall0 < seconds) Step(table, fourSeats);
-    const double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    result = 100.0 * cpu / wall;
-  } else {
-    for (int i = 0; i < 60; ++i) Step(table, fourSeats);
-    const int frames = 600;
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < frames; ++i) Step(table, fourSeats);
-    result = 1000.0 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / frames;
-  }
+  Play(table, fourSeats, headless ? 0.0 : 1.0, headless ? 60 : 0);
+  const RunFigures run = headless ? Play(table, fourSeats, 0.0, static_cast<long>(amount))
+                                  : Play(table, fourSeats, amount, 1);
   ShutDownGame();
   FILE* f = std::fopen(resultFile, "w");
   if (!f) return 1;
-  std::fprintf(f, "%.4f\n", result);
+  std::fprintf(f, "%.6f %.6f %ld\n", run.cpu, run.wall, run.frames);
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
 bool RunMeasured(const char* mode, const char* where, const std::string& folder,
-                 double seconds, double& out) {
+                 double amount, RunFigures& out) {
   const std::string result = folder + "/window-bench.txt";
   std::filesystem::remove(result);
-  char secondsText[32];
-  std::snprintf(secondsText, sizeof secondsText, "%.1f", seconds);
-  if (!RunSelfAsChild({mode, where, folder, secondsText, result})) return false;
+  char amountText[32];
+  std::snprintf(amountText, sizeof amountText, "%.1f", amount);
+  if (!RunSelfAsChild({mode, where, folder, amountText, result})) return false;
   FILE* f = std::fopen(result.c_str(), "r");
   if (!f) return false;
-  const bool ok = std::fscanf(f, "%lf", &out) == 1;
+  const bool ok = std::fscanf(f, "%lf %lf %ld", &out.cpu, &out.wall, &out.frames) == 3;
   std::fclose(f);
   return ok;
 }
@@ -111,16 +136,21 @@
       {"title", "title", 15.0}, {"table", "two-seat table", 25.0}, {"four", "four-seat table", 25.0}};
   int failed = 0;
   for (const auto& s : scenes) {
-    double percent = 0, frameMs = 0;
-    if (!RunMeasured(s.mode, "window", folder, seconds, percent) ||
-        !RunMeasured(s.mode, "headless", folder, seconds, frameMs)) {
+    RunFigures window, headless;
+    if (!RunMeasured(s.mode, "window", folder, seconds, window) ||
+        !RunMeasured(s.mode, "headless", folder,
+                     window.frames > kLeastHeadlessFrames ? window.frames : kLeastHeadlessFrames, headless)) {
       std::printf("  %-17s a run failed\n", s.name);
       ++failed;
       continue;
     }
     std::printf("  %-17s %5.1f %% of one core (target at most %.0f %%: %s); headless frame %.3f ms = %.1f %% "
                 "at 60 frames a second\n",
-                s.name, percent, s.target, percent <= s.target ? "met" : "MISSED", frameMs, frameMs * 6.0);
+                s.name, window.Percent(), s.target, window.Percent() <= s.target ? "met" : "MISSED",
+                headless.FrameMs(), headless.FrameMs() * 6.0);
+    std::printf("  %-17s %5.1f frames a second%s; a frame in the window %.3f ms, %.3f ms above headless\n",
+                "", window.Rate(), window.Rate() < kLeastRate ? " (short of 60)" : "", window.FrameMs(),
+                window.FrameMs() - headless.FrameMs());
   }
   StopXvfb(xvfb);
   fs::remove_all(folder);
